The flash load harness works out the same facts about its firmware file more than once. The number of bytes read and whether they form a container are decided in the reference rules and again beside the checks. The image lengths are bare numbers in several conditions. A corrected length or rule could therefore reach one copy and miss the other, and the harness would then blame the load for its own disagreement. Please have these facts settled in one place. Existing inputs must still build the same files, and each check must stay as strict, with its present message.

The harness has two halves that must agree about the file. `Rules` works out what a load should leave behind, and `LLVMFuzzerTestOneInput` compares the form and its image with that. Both halves begin from the same measurement, `std::min<std::size_t>(file.size(), kBuffer)`, and both then compare the result with `kContainer`. Nothing ties the two copies together, so they agree only because they are written alike.

The image's length is derived separately again. The wipe check takes 262144 for a container and `read` otherwise, and the final check repeats that choice to compare `image.ImageLength`. The code that builds an image with a block makes the same choice a third time, from `length`. The number 262144 itself stands in ten places in these lines, among them the call to `Decoded`, the header fields and the list of lengths, and no name says that they all mean the container's payload.

The set of whole image lengths has two copies as well. `Rules` tests `image.size()` against 524288, 131072 and 262144, while `blockLength` tests `length` against 131072, 262144, `kBuffer` and `kContainer`. These are one set seen from two sides, because the container only qualifies through its payload. If one list gained a length and the other did not, the harness would either build images that its own rules judge differently, or stop building the ones worth trying.

In a harness this matters more than in ordinary code. A failed `FUZZ_CHECK` is kept as a finding against the load, so a disagreement inside the harness costs somebody a search in the wrong program. I want the reference side to state each fact once and the checks to read it from there.

The natural home is `Expected`, which `Rules` already returns and which the checks already consult for `items`, `sumLabel`, `wiped` and `refused`. I give it `read`, `container` and `imageLength`. `Rules` sets all three before its first return, which is important because the empty file leaves early and the check that follows still asks for the number of bytes read. Setting them later would leave that path correct only through a default value.

For the mapping from file length to image length I use a small function, `ImageLengthOf`, because it is needed before `Rules` runs as well as inside it. The builder needs the length of the image it is to build, and `Rules` needs it for the bytes read. `IsWholeImage` then answers the other question for both of them. With the container mapped to its payload first, the builder no longer has to add `kContainer` to the list of lengths by hand.

The constants follow the same idea. `kContainer` becomes the sum of `kHeader` and `kPayload`, 1024 plus 262144, which is 263168 as it is today. The program's own header for the container declares constants with these values, and `ContainerReference.h` already brings that header in. I deliberately do not use them. The harness is meant to be a second reading of the layout, and one that borrows the program's numbers would follow the program into a mistake instead of reporting it.

Two smaller repetitions sit in the same lines, and I take them along because they also deal with the file and the buffer. The key and the firmware file are both turned into a `std::string_view` through the same `reinterpret_cast` before being written, which becomes `WriteBytes`. The wipe check and the check behind the file both run `std::all_of` over a stretch of `ImageBuffer` and differ only in range and value, which becomes `AllAre`.

An input of the single byte 0x04 shows the container path. Its low three bits select index 4 of `kLengths`, so `length` is 263168, and as no fill bytes follow, the file is all zeros. The magic is then 0 and not 6501, so the reference decoder refuses it. Today the entry point computes `read` as 263168 and `wiped` as 262144 on its own account. With the new code `Rules` returns `read` 263168, `container` true and `imageLength` 262144, and the wipe check covers the same 262144 bytes.

An input of the single byte 0x06 shows the file that is larger than the buffer. `length` is 600000 and the bytes read are 524288, under both the present and the new lines. `container` is false, `imageLength` is 524288, and the label is still expected to say "524288 bytes read.". The stretch behind the file is empty because `read` equals the size of `ImageBuffer`, so `AllAre` is given an empty range and returns true, just as `std::all_of` does today.

The building branch also needs care with bit 128. For 0x84, `length` is 263168, `ImageLengthOf` gives 262144, `IsWholeImage` accepts it, and the image is built and then encoded into a container. For a length such as 100000 neither the old `blockLength` nor the new condition holds, so the repeated fill bytes stay. The order of the two branches is unchanged, which means a container with both bits 128 and 16 set is still built with a block and does not get the corrected header.

One condition changes its form in the last check. `image.DspImage` is compared today with `image.ImageLength == 262144`, and I compare it with `expected.imageLength == kPayload`. The conjunct before it already requires `image.ImageLength` to equal the expected length, so the whole condition accepts and rejects exactly the same images. Using the expected side also avoids comparing a signed field with an unsigned constant.

I considered going further and naming the bits of `choices`, or moving the construction of the file into its own function. Neither removes a second copy of a fact, and both would move many lines, so I leave them. The meaning of the first byte has to stay as it is in any case, since a saved input is only useful while it produces the same file. The value 65536 also stays a plain number, in the list of lengths and in the limit for the PLC item, because one is a sample length and the other a bound.

No new case is needed, because the harness is itself the test and this work should not alter what it accepts. What has to hold is that each input gives the same key file, the same firmware file, the same answer to the question and the same verdict. Replaying inputs for an empty file, a refused container, a container built with a block, a plain image of each whole length and a file beyond the buffer would cover each path through the moved facts. The messages keep their wording, so a finding reads as it does now.

@@ -34,7 +34,12 @@
 using fuzz::container::Bytes;
 
 constexpr std::uint32_t kBuffer = 524288;
-constexpr std::uint32_t kContainer = 263168;
+// The lengths a whole image has besides the buffer's; a container is a header and a payload, an
+// image of kPayload bytes.
+constexpr std::uint32_t kSmallImage = 131072;
+constexpr std::uint32_t kPayload = 262144;
+constexpr std::uint32_t kHeader = 1024;
+constexpr std::uint32_t kContainer = kHeader + kPayload;
 
 struct Program {
     std::filesystem::path folder = fuzz::ScratchFolder() / "flash";
@@ -59,6 +64,28 @@
     return bytes;
 }
 
+// The length of the image in a file of `length` bytes: a container's is its payload's.
+std::size_t ImageLengthOf(std::size_t length) {
+    return length == kContainer ? kPayload : length;
+}
+
+// Whether an image of `length` bytes is a whole one.
+bool IsWholeImage(std::size_t length) {
+    return length == kSmallImage || length == kPayload || length == kBuffer;
+}
+
+// Whether the bytes from `from` up to `to` are all `value`.
+bool AllAre(const Bytes& bytes, std::size_t from, std::size_t to, std::uint8_t value) {
+    return std::all_of(bytes.begin() + static_cast<long>(from),
+                       bytes.begin() + static_cast<long>(to),
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+std::filesystem::path WriteBytes(const std::string& name, const Bytes& bytes) {
+    return fuzz::WriteScratchFile(
+        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 std::uint32_t Sum(const std::uint8_t* bytes, std::size_t length) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -74,6 +101,9 @@
 
 // What the rules leave of a load.
 struct Expected {
+    std::size_t read = 0;         // the bytes read of the file: at most the buffer's
+    bool container = false;       // the bytes read are taken as a container
+    std::size_t imageLength = 0;  // the image's length: a container's is its payload's
     std::string items = "- - -";
     std::string sumLabel;  // empty: not shown
     bool wiped = false;    // the image was zeroed or emptied
@@ -88,17 +118,19 @@
 
 Expected Rules(const Bytes& file, const Bytes& key, bool yes) {
     Expected expected;
-    const std::size_t read = std::min<std::size_t>(file.size(), kBuffer);
+    expected.read = std::min<std::size_t>(file.size(), kBuffer);
+    expected.container = expected.read == kContainer;
+    expected.imageLength = ImageLengthOf(expected.read);
     // An empty file holds no image: told, nothing enabled.
-    if (read == 0) {
+    if (expected.read == 0) {
         expected.refused = true;
         return expected;
     }
-    Bytes image(file.begin(), file.begin() + static_cast<long>(read));
-    if (read == kContainer) {
+    Bytes image(file.begin(), file.begin() + static_cast<long>(expected.read));
+    if (expected.container) {
         const auto tables = fuzz::container::KeyTables(key);
         const auto decoded =
-            tables ? fuzz::container::Decoded(file, 262144, true, *tables) : std::nullopt;
+            tables ? fuzz::container::Decoded(file, kPayload, true, *tables) : std::nullopt;
         if (!decoded) {
             expected.wiped = expected.refused = true;
             return expected;
@@ -115,7 +147,7 @@
             return expected;
         }
         expected.items = "- MEGA PROD";
-    } else if (image.size() == 524288 || image.size() == 131072 || image.size() == 262144) {
+    } else if (IsWholeImage(image.size())) {
         expected.items = yes ? "- MEGA PROD" : "- - -";
     } else if (image.size() <= 65536) {
         expected.items = yes ? "PLC - -" : "- - -";
@@ -140,20 +172,18 @@
                        32800 + ((choices & 64) ? 1 : 0));
     else if (const auto shipped = fuzz::ReadWholeFile(FLASH_KEY_FILE))
         key.assign(shipped->begin(), shipped->end());
-    fuzz::WriteScratchFile("flash/container.key",
-                           std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    WriteBytes("flash/container.key", key);
 
     // The file.
-    static constexpr std::size_t kLengths[] = {0,          65536,   131072, 262144,
-                                               kContainer, kBuffer, 600000, 100000};
+    static constexpr std::size_t kLengths[] = {0,          65536,   kSmallImage, kPayload,
+                                               kContainer, kBuffer, 600000,      100000};
     const std::size_t length = (choices & 7) == 0 ? fill.size() : kLengths[choices & 7];
     Bytes file = Repeated(fill, length);
     // An image built with a block: of a length that holds one.
-    const bool blockLength =
-        length == 131072 || length == 262144 || length == kBuffer || length == kContainer;
-    if ((choices & 128) && blockLength) {
+    const std::size_t imageLength = ImageLengthOf(length);
+    if ((choices & 128) && IsWholeImage(imageLength)) {
         fwimage::ImageOptions options;
-        options.length = static_cast<std::int32_t>(length == kContainer ? 262144 : length);
+        options.length = static_cast<std::int32_t>(imageLength);
         options.withBlock = true;
         options.checksumMatches = !(choices & 64);
         file = fwimage::BuildImage(options);
@@ -163,14 +193,10 @@
     } else if (length == kContainer && (choices & 16)) {
         fuzz::container::PutLong(file, 0, 6501);
         file[4] = 1;
-        fuzz::container::PutLong(file, 8, 262144);
-        fuzz::container::PutLong(file, 12, Sum(file.data() + 1024, 262144));
-    }
-    const std::string path =
-        fuzz::WriteScratchFile(
-            "flash/image.bin",
-            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))
-            .string();
+        fuzz::container::PutLong(file, 8, kPayload);
+        fuzz::container::PutLong(file, 12, Sum(file.data() + kHeader, kPayload));
+    }
+    const std::string path = WriteBytes("flash/image.bin", file).string();
 
     // Dialogs of the run's own: an answer one run leaves is not given to the next.
     rt::ScriptedInteraction dialogs;
@@ -181,37 +207,32 @@
 
     const Expected expected = Rules(file, key, yes);
     const flash::FirmwareImage& image = form.Image;
-    const std::size_t read = std::min<std::size_t>(file.size(), kBuffer);
     FUZZ_CHECK(Items(form) == expected.items,
                "the load enabled " + Items(form) + ", the rules " + expected.items);
     const bool told = !dialogs.MessageTexts().empty();
     FUZZ_CHECK(!expected.refused || told, "a refused load said nothing");
-    if (read == 0) {
+    if (expected.read == 0) {
         FUZZ_CHECK(told, "an empty file was not told");
         return 0;
     }
-    FUZZ_CHECK(form.Label6.Caption() == std::to_string(read) + " bytes read.",
+    FUZZ_CHECK(form.Label6.Caption() == std::to_string(expected.read) + " bytes read.",
                "the size shows \"" + form.Label6.Caption() + "\"");
-    const bool container = read == kContainer;
     if (expected.wiped) {
         // The image is zeroed over its length (a container's over its payload's).
-        const auto wiped = static_cast<long>(container ? 262144 : read);
-        FUZZ_CHECK(std::all_of(image.ImageBuffer.begin(), image.ImageBuffer.begin() + wiped,
-                               [](std::uint8_t b) { return b == 0; }),
+        FUZZ_CHECK(AllAre(image.ImageBuffer, 0, expected.imageLength, 0),
                    "a refused image was not wiped");
         return 0;
     }
     FUZZ_CHECK(form.Label7.Caption() == expected.sumLabel,
                "the sum shows " + form.Label7.Caption() + ", the image's is " + expected.sumLabel);
-    FUZZ_CHECK(
-        std::equal(file.begin(), file.begin() + static_cast<long>(read), image.ImageBuffer.begin()),
-        "the buffer does not hold the file as read");
-    FUZZ_CHECK(std::all_of(image.ImageBuffer.begin() + static_cast<long>(read),
-                           image.ImageBuffer.end(), [](std::uint8_t b) { return b == 0xFF; }),
+    FUZZ_CHECK(std::equal(file.begin(), file.begin() + static_cast<long>(expected.read),
+                          image.ImageBuffer.begin()),
+               "the buffer does not hold the file as read");
+    FUZZ_CHECK(AllAre(image.ImageBuffer, expected.read, image.ImageBuffer.size(), 0xFF),
                "the buffer holds something behind the file");
-    FUZZ_CHECK(image.EncryptedImage == container && !image.ImageDecoded &&
-                   image.ImageLength == static_cast<std::int32_t>(container ? 262144 : read) &&
-                   image.DspImage == (image.ImageLength == 262144),
+    FUZZ_CHECK(image.EncryptedImage == expected.container && !image.ImageDecoded &&
+                   image.ImageLength == static_cast<std::int32_t>(expected.imageLength) &&
+                   image.DspImage == (expected.imageLength == kPayload),
                "the image's length and flags are not those of the file");
     return 0;
 }
